When a studio fails to append lines to the shared report text, the failure can do harm or mislead. Lines that other studios already wrote can be lost: the failed append may delete or empty a file it did not fill. The wait for the lock can also last several times the given limit when the file keeps being replaced. A lock the system refuses is reported as another workplace holding the file, and a name that cannot be examined can pass for a missing file. A failed append should try to take back just its own text, keep to the given wait overall, and give the true reason.

I start with the failure path of `AppendReportText`, because that is where data can be lost. Its catch block undoes a failed append in one of two ways: it removes the file if `text.Made()` is true, and otherwise it truncates the file to `size`. Both choices rest on assumptions that do not always hold.

The first assumption is that `size` is known. It is declared as 0 before the `try`, and `text.Size()` is the first statement inside. `Size()` can throw, since it is built on `fstat`. If it does, `size` is still 0 when the catch block runs, and an existing file is truncated to nothing. Take a file of 240 bytes that holds rows from other studios, and let the size call fail with an I/O error. The present code calls `Truncate` with 0 and all 240 bytes go, although this writer has not written a byte.

The second assumption is that a file this object made contains only this object's text. The constructor creates the file first and takes the lock afterwards, so another studio can open the new file, lock it, append and release it in between. Suppose that studio writes 60 bytes. Our writer then gets the lock, reads a size of 60 and fails on a full disk. `Made()` is true, so the present code removes the file together with the other studio's 60 bytes. With the new code the file is truncated to 60, which is exactly what the other studio left.

The remedy for the first case is to separate what happens before the write from the write itself. The outer `try` still turns any failure into words for the user, but the undo now belongs to an inner `try` around `Write` and `Sync` alone. If the size or the last byte cannot be read, nothing has been written, so nothing is undone. `size` becomes a `const` initialised from `text.Size()`, so a placeholder value can no longer reach the truncation.

For the second case I put the undo into a helper, `TakeBack`, which removes the file only if this object made it and `size` was 0 under the lock. I considered having the constructor clear `made_` when the locked file is not empty. That would change what `Made()` tells other code, and its plain meaning is that this object made the file. Checking the size where the removal is decided is narrower and leaves the accessor alone.

`TakeBack` also covers a removal that fails. At present a throwing `Remove` ends the undo, and whatever was written stays in the new file. `Remove` and `Truncate` can fail for different reasons, because removal depends on the folder and truncation on the open descriptor. So when the removal throws, the helper goes on to truncate to `size`, which is 0 in that case. If the truncation fails as well, the text stays, as it does today, and the existing comment about the queued rows moves along with that case.

The order of exceptions matters here. `TakeBack` handles its own exceptions inside its body, so the `throw;` that follows it rethrows the original failure from `Write` or `Sync`. The user therefore still reads why the append failed, not why the undo failed. `FailureCauseText` and the fallback to `failure.what()` receive the same exception as before.

The next problem is the wait. `Lock` computes its deadline from `waitMs` on every call, and the constructor calls it once per opening, up to `MostOpenings`, which is 100. Each time the locked file turns out to be no longer the one the name stands for, the next opening starts a full wait again. With `waitMs` at 2000, a holder that keeps the lock for 1900 ms and then takes the file away, followed by a second holder on the new file, can cost about 3900 ms. The limit is meant for the caller as a whole, and the program's end uses such a wait of 2000 ms, so this matters.

I compute the deadline once, before the loop, and pass it to `Lock` as a time point. In the same example the second opening has about 100 ms left. `Lock` still tries before it looks at the clock, so a reopened file whose lock is free is taken even when the deadline has passed, and a `waitMs` of 0 still means one try per opening. Passing the remaining milliseconds instead would need a subtraction and a clamp at each call, and it would round. The pause still starts at 200 microseconds for each opening, which suits a new file with a new holder.

The last group concerns the reasons given. `Lock` returns false both when time runs out and when `fcntl` fails with something like `ENOLCK`, and the constructor then sets `locked_` and says that another workplace holds the file. On a file system that cannot grant the lock, staff would look for a workplace that does not exist. I let `Lock` return an error number: 0 for success, `EAGAIN` when the deadline passes, and the system's own number otherwise. Only `EAGAIN` sets `locked_` and keeps the present text, while any other number goes through `FileFailureReason`, which the constructor already uses for its `fstat` failure.

`EACCES` needs care, because `fcntl` may use it for a lock held by someone else. The present loop treats it as contention and so does the new one, together with `EINTR`, so neither is returned as a refusal. I copy `errno` into a local right after `TryLock`, before any other call can change it. An enum for the three outcomes would also work, but the error number is needed anyway to build the reason, so a plain `int` is enough.

The check of the name has a similar flaw. Any failure of `stat` makes `stillNamed` false, and without `create` that sets `missing_`, even if the real error is denied access to the folder. A caller that brings lines in could then conclude that there is nothing to read. I report every error except `ENOENT` through `failure_` and return. `ENOENT` keeps its present handling: missing without `create`, another opening with it. With `create`, the other errors now end at once instead of leading to further openings.

One small difference remains for a file this writer has just made. If its size cannot be read, the present code removes it, and the new code leaves it in place. I accept that, because at that point the code cannot tell whether another studio has already filled the file, and an empty file left behind is harmless to a later append, which finds size 0 and puts no unfinished mark in front of its lines.

For tests, a file layer whose `Write` throws can pin most of the undo. An existing file should keep its exact bytes, a new one should be gone, and with `Remove` throwing too, a new file should be left empty. The case where another studio fills the file between creation and lock is harder to force and probably needs a second process or a repeated race. The total wait can be checked with a holder that replaces the file shortly before the limit, with a generous margin on the measured time. A plain held lock should still give `Locked()` and the present text.

@@ -22,6 +22,10 @@
 // after this many openings.
 constexpr int MostOpenings = 100;
 
+// The real clock times the wait for a lock: the other holder is another process, which the
+// program's clock does not drive.
+using TLockClock = std::chrono::steady_clock;
+
 bool TryLock(int fd)
 {
     struct flock lock {};
@@ -30,23 +34,23 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Waits for the lock by the real clock: the other holder is another process, which the
-// program's clock does not drive.
-bool Lock(int fd, int waitMs)
+// Tries for the lock until `deadline`, and once even when that is past already. Returns 0 when
+// the lock is held, EAGAIN when the time is over without it, else the error number with which
+// the system refused it.
+int Lock(int fd, TLockClock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::microseconds(200);
     while (!TryLock(fd)) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return false;
-        const auto now = std::chrono::steady_clock::now();
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES && error != EINTR)
+            return error;
+        const auto now = TLockClock::now();
         if (now >= deadline)
-            return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            return EAGAIN;
+        std::this_thread::sleep_for(std::min<TLockClock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
-    return true;
+    return 0;
 }
 
 TTextFileId IdOf(const struct stat& status)
@@ -54,10 +58,34 @@
     return {status.st_dev, status.st_ino};
 }
 
+// Takes back what a failed append wrote to the file, which held `size` bytes when its lock was
+// had. Only the append's own text goes: whatever other writers put there before it stays.
+void TakeBack(const fs::path& file, const TLockedTextFile& text, uint64_t size)
+{
+    paradox::FileLayer& files = paradox::DefaultFiles();
+    // A file made here is taken away only when it was still empty: another writer may have
+    // locked it first, between its making and our lock, and left its lines in it.
+    if (text.Made() && size == 0) {
+        try {
+            files.Remove(file);
+            return;
+        } catch (const std::exception&) {
+            // the file keeps its name, so it is emptied instead
+        }
+    }
+    try {
+        files.Truncate(text.Fd(), size);
+    } catch (const std::exception&) {
+        // what was written of the lines stays; their rows stay queued all the same
+    }
+}
+
 }  // namespace
 
 TLockedTextFile::TLockedTextFile(const fs::path& file, bool create, int waitMs)
 {
+    // One wait for all the openings: a file replaced by another does not start it anew.
+    const auto deadline = TLockClock::now() + std::chrono::milliseconds(waitMs);
     for (int opening = 0; opening < MostOpenings; ++opening) {
         made_ = false;
         UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
@@ -72,9 +100,11 @@
             failure_ = FileFailureReason(errno);
             return;
         }
-        if (!Lock(fd.get(), waitMs)) {
-            locked_ = true;
-            failure_ = "файл занят другим рабочим местом";
+        if (const int error = Lock(fd.get(), deadline); error != 0) {
+            // Only a wait that ran out means another holder; the system may refuse the lock
+            // for a reason of its own.
+            locked_ = error == EAGAIN;
+            failure_ = locked_ ? "файл занят другим рабочим местом" : FileFailureReason(error);
             return;
         }
         // The name may stand for another file by now: this one was taken away (or put aside
@@ -86,6 +116,11 @@
             return;
         }
         const bool stillNamed = ::stat(file.c_str(), &named) == 0;
+        if (!stillNamed && errno != ENOENT) {
+            // The name cannot be examined, which does not mean that the file is gone.
+            failure_ = FileFailureReason(errno);
+            return;
+        }
         if (stillNamed && IdOf(named) == IdOf(opened) && opened.st_nlink > 0) {
             fd_ = std::move(fd);
             id_ = IdOf(opened);
@@ -123,9 +158,10 @@
     if (!text.Held())
         return text.Failure();
     paradox::FileLayer& files = paradox::DefaultFiles();
-    uint64_t size = 0;
     try {
-        size = text.Size();
+        // Until the write below nothing is changed, so a failure to read the size or the last
+        // byte leaves the file as it is.
+        const uint64_t size = text.Size();
         // A line a writer that died left without its end is ended as unfinished: the lines begin
         // on their own.
         std::string block;
@@ -134,18 +170,15 @@
             block = UnfinishedLineEnd;
         block += lines;
         // One write for all the lines, at the end of the file that nobody else writes meanwhile.
-        files.Write(text.Fd(), block.data(), block.size(), size);
-        files.Sync(text.Fd());
+        try {
+            files.Write(text.Fd(), block.data(), block.size(), size);
+            files.Sync(text.Fd());
+        } catch (const std::exception&) {
+            TakeBack(file, text, size);
+            throw;  // the user is told why the append failed
+        }
         return {};
     } catch (const std::exception& failure) {
-        try {
-            if (text.Made())
-                files.Remove(file);
-            else
-                files.Truncate(text.Fd(), size);
-        } catch (const std::exception&) {
-            // what was written of the lines stays; their rows stay queued all the same
-        }
         const std::string cause = FailureCauseText(FailureCauseOf(failure), {}, false);
         return cause.empty() ? failure.what() : cause;
     }
